Switching a window to another profile feels stuck. The new profile's restored page starts loading, and the old profile's store is torn down, before the window has drawn the new content, so the old profile stays on screen while the UI thread is busy. A newly opened window already shows first and loads afterwards. A switched window should do the same: draw the new profile, then load its page and let the old store go, even on a display that holds frames back. Stores and closed windows waiting for release should also not all be torn down in one main loop turn.

A new window and a switched window treat their stores differently. `newWindow` makes its store with `BrowserStore::ShownTabs::holdUntilReleased`, presents the window and calls `releaseAfterFirstFrame`. `switchProfile` makes its store with `std::make_unique<BrowserStore>(false, profile)`, so the third constructor argument takes its default, `ShownTabs::loadNow`. The restored page of the new profile may therefore load as soon as the store shows it, which is before `set_child` has put the new view into the window.

The existing comment above `releaseAfterFirstFrame` explains why this matters: making the shown tab's web view starts its web process, and that holds the UI thread for a while. During a switch, the window still shows the old profile for that time. The user has picked a profile and sees nothing happen.

There is a second cost in the same function. `switchProfile` pushes the old store onto `closing_` and calls `scheduleRelease` at once, which connects an idle handler at `Glib::PRIORITY_DEFAULT`, numerically 0. GDK redraws at priority 120, and a lower number runs first in GLib. The old store, with whatever web views it has, is therefore normally destroyed before the first frame of the new content. Holding back only the page load would leave this part of the delay in place, so I want both pieces of work to wait for the same frame.

The waiting logic already exists, but `releaseAfterFirstFrame` can only do one thing, which is to call `releaseShownTabs` on a store. I turn it into a small file-local class, `FirstFrame`, whose static function `then` takes the window, the store and the work to run. `newWindow` passes the release of the tabs; `switchProfile` passes that plus the scheduling of the old store's release. Adding a second copy of the paint and timeout handling to `switchProfile` would be shorter today, but the two copies would have to stay in step on delicate lifetime rules.

I also considered leaving the wait alone and only lowering the priority of the idle handler in `scheduleRelease`. That does not express the requirement. The frame clock spaces its frames out in time, so a low-priority idle handler can still run in the gap before the next frame. The paint signal is the one thing that says the content has been drawn.

Ownership needs care, because the controller's header has no place for a new member and should not need one. The `FirstFrame` object is held by a `shared_ptr` captured in its slots, and every slot is bound to the store with `sigc::track_obj`. If the store goes first, the slots become invalid and the work never runs. `onPainted` and `onTimeout` take the `shared_ptr` by value because disconnecting the paint slot may free the copy that the slot holds. The present function guards against the same thing by copying `painted` before it disconnects.

The work should run exactly once. At present, the idle callback and the 500 ms timeout both call `releaseShownTabs`, and the timeout still fires after a frame has been painted. That is harmless when the second call has nothing left to do, but it is a poor basis for arbitrary work. In the new class, a painted frame disconnects both the paint slot and the timeout before it queues the idle callback. The timeout disconnects the paint slot before it runs the work. Whichever comes first therefore cancels the other.

Take a switch from a personal profile to a work profile with a restored page. Under the present lines, `fresh` is made with `loadNow`, the page may start its web process, the view is replaced, and the idle handler at priority 0 destroys the personal store, all ahead of the redraw. Under the new lines, `fresh` holds its shown tabs, the view is replaced, and the window paints. Only then does the idle callback at `Glib::PRIORITY_HIGH` call `releaseShownTabs` and `scheduleRelease`.

If the display holds frames back, the paint signal does not arrive, and the timeout runs the same work after 500 ms. If the window has no frame clock, there is no frame to wait for, and `then` runs the work before it returns. For this reason `switchProfile` must push the old entry onto `closing_` before it calls `then`: `scheduleRelease` returns early when `closing_` is empty, and the old store would otherwise wait for some later release.

Delaying the old store's release raises the question of whether it can be forgotten. The work is dropped only when the new store goes. If that happens through another switch, the second switch sets up its own wait, and its `scheduleRelease` covers everything in `closing_`, including the first old store. If the window closes instead, `windowWillClose` schedules a release as well. When the application ends, `releaseAll` empties `closing_` directly. The profile's window count therefore still goes down, only slightly later, which matters because a removed profile's website data waits for that count.

The lambda in `switchProfile` captures `this` rather than a weak handle. That is sound because the wait cannot outlive the new store, and `releaseAll`, which the destructor calls, releases every store the controller owns. I state this in a comment in `releaseAll`, since it is the place that makes the capture valid. The lambda also captures the new store by reference, and the same tracking covers that.

Quick switches can now leave more than one store in `closing_` at the same time, and closing several windows already could. The idle handler in `scheduleRelease` moves the whole list out and destroys all of it in one callback. With two entries, the present callback releases both and returns false. The new one releases the first and returns true, then releases the second on a later turn and returns false. The main loop gets a chance to handle input between two expensive teardowns. Entries go from the front, so the oldest still goes first.

That change also closes a small gap. While the callback runs, `release_` is still connected, so a `scheduleRelease` call made from inside a release returns early. Today an entry added at that moment would stay in `closing_` until something else schedules a release. Since the new callback returns whether `closing_` still holds anything, it picks up such an entry itself.

A test should open a window, switch it to another profile and check that the new store reports `holdsShownTabs()` directly after the call, then run the main loop until it no longer does. It should also check that the old profile's `windowCount` reaches zero, and that this still happens when a second switch or a close comes before the frame. Existing tests that look at the old store after a switch probably wait on the main loop already, but I still have to check that none of them expects the release after a fixed number of turns.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/Links.h"
 #include "core/Desk.h"
@@ -25,32 +27,77 @@
 }
 
 // How long a window that paints no frame (its display holds frames back)
-// keeps its restored page from loading.
+// keeps the work that waits for one: the loading of its restored page and,
+// after a change of profile, the release of the store it showed before.
 constexpr auto firstFrameWait = std::chrono::milliseconds(500);
 
-// The window shows before its restored page loads: making the shown tab's web
-// view starts its web process, which holds the UI thread a while, so the store
-// lets it happen once the window's first frame is painted.
-void releaseAfterFirstFrame(Gtk::Window& window, BrowserStore& store) {
-    auto clock = window.get_frame_clock();
-    if (!clock) {
-        store.releaseShownTabs();
-        return;
-    }
-    const auto release = sigc::track_obj([&store] { store.releaseShownTabs(); }, store);
-    auto painted = std::make_shared<sigc::connection>();
-    // Connected after the window's own painting, so it runs once that is done.
-    *painted = clock->signal_paint().connect(sigc::track_obj(
-        [painted, release] {
-            // Right after the frame, outside the painting.
-            Glib::signal_idle().connect_once(release, Glib::PRIORITY_HIGH);
-            // Kept alive through the call, which may free this slot.
-            const auto connection = painted;
-            connection->disconnect();
-        },
-        store));
-    Glib::signal_timeout().connect_once(release, firstFrameWait.count());
-}
+// The store of a window's new content, in a new window or after a change of
+// profile. Its restored tabs don't load before releaseShownTabs(), which the
+// window's first frame with that content brings on (see FirstFrame).
+std::unique_ptr<BrowserStore> makeHeldStore(bool isPrivate, const Profile& profile) {
+    return std::make_unique<BrowserStore>(isPrivate, profile, BrowserStore::ShownTabs::holdUntilReleased);
+}
+
+// Runs work once a window has painted the content it was just given. Making
+// the shown tab's web view starts its web process, which holds the UI thread
+// a while, and so can the release of a store with its web views: done before
+// the frame, they would leave a new window blank, and a window that changes
+// its profile showing the old one.
+//
+// The work is done for the store whose content is painted: it runs one time,
+// and not at all when that store goes first. The slots that wait share the
+// ownership of this object, so nobody else has to keep it.
+class FirstFrame {
+  public:
+    using Work = std::function<void()>;
+
+    FirstFrame(BrowserStore& store, Work work) : store_(store), work_(std::move(work)) {}
+    FirstFrame(const FirstFrame&) = delete;
+    FirstFrame& operator=(const FirstFrame&) = delete;
+
+    // To be called with the store's view already in the window. A window
+    // without a frame clock has no frame to wait for: the work then runs
+    // before this returns.
+    static void then(Gtk::Window& window, BrowserStore& store, Work work) {
+        const auto clock = window.get_frame_clock();
+        if (!clock) {
+            work();
+            return;
+        }
+        auto wait = std::make_shared<FirstFrame>(store, std::move(work));
+        // Connected after the window's own painting, so it runs once that is done.
+        wait->painted_ = clock->signal_paint().connect(sigc::track_obj([wait] { onPainted(wait); }, store));
+        wait->timeout_ = Glib::signal_timeout().connect(sigc::track_obj(
+                                                            [wait] {
+                                                                onTimeout(wait);
+                                                                return false;
+                                                            },
+                                                            store),
+                                                        firstFrameWait.count());
+    }
+
+  private:
+    // Both take the pointer by value: it keeps the object alive through the
+    // call, which may free the slot that made it.
+    static void onPainted(std::shared_ptr<FirstFrame> wait) {
+        wait->painted_.disconnect();
+        wait->timeout_.disconnect();
+        // Right after the frame, outside the painting.
+        Glib::signal_idle().connect_once(sigc::track_obj([wait] { wait->work_(); }, wait->store_),
+                                         Glib::PRIORITY_HIGH);
+    }
+
+    static void onTimeout(std::shared_ptr<FirstFrame> wait) {
+        // A frame that comes after all finds the work done.
+        wait->painted_.disconnect();
+        wait->work_();
+    }
+
+    BrowserStore& store_;
+    Work work_;
+    sigc::connection painted_;
+    sigc::connection timeout_;
+};
 
 }  // namespace
 
@@ -64,6 +111,8 @@
 }
 
 void BrowserWindowController::releaseAll() {
+    // Work that still waits for a window's frame goes with the window's
+    // store, so none of it calls the controller once this is done.
     release_.disconnect();
     for (auto* list : {&closing_, &windows_}) {
         while (!list->empty()) {
@@ -96,7 +145,7 @@
                                         const std::vector<Url>& opening) {
     installWindowStyle();
     const Profile chosen = profile ? std::move(*profile) : lastProfile();
-    auto store = std::make_unique<BrowserStore>(isPrivate, chosen, BrowserStore::ShownTabs::holdUntilReleased);
+    auto store = makeHeldStore(isPrivate, chosen);
     if (!isPrivate)
         profiles_.windowOpened(chosen.id);
     for (const Url& url : opening)
@@ -135,7 +184,8 @@
     windows_.push_back(Entry{std::move(window), std::move(store), std::move(autosave)});
     application_.add_window(shown);
     shown.present();
-    releaseAfterFirstFrame(shown, shownStore);
+    // The window shows before its restored page loads.
+    FirstFrame::then(shown, shownStore, [&shownStore] { shownStore.releaseShownTabs(); });
 }
 
 void BrowserWindowController::open(const std::vector<Url>& urls) {
@@ -162,16 +212,26 @@
                               [&](const Entry& e) { return e.store.get() == &store; });
     if (entry == windows_.end())
         return;
-    auto fresh = std::make_unique<BrowserStore>(false, profile);
+    auto fresh = makeHeldStore(false, profile);
     profiles_.windowOpened(profile.id);
 
     // The window keeps its size, title and place; only its content changes.
     // The old store goes later, as the switch may come from inside its view.
+    Gtk::ApplicationWindow& window = *entry->window;
+    BrowserStore& shownStore = *fresh;
     Entry old{nullptr, std::move(entry->store), nullptr};
     entry->store = std::move(fresh);
-    entry->window->set_child(*content(*entry->store));
+    window.set_child(*content(shownStore));
     closing_.push_back(std::move(old));
-    scheduleRelease();
+
+    // The window shows the new profile before that profile's page loads and
+    // before the old store is torn down. When the new store goes before the
+    // frame, so does this work; what took the store away (another switch,
+    // the window's closing) then sees to the release of both.
+    FirstFrame::then(window, shownStore, [this, &shownStore] {
+        shownStore.releaseShownTabs();
+        scheduleRelease();
+    });
 
     defaults_.setString(lastProfileKey, profile.id.string());
 }
@@ -218,16 +278,23 @@
     scheduleRelease();
 }
 
+// Releases all that waits in closing_, the oldest first: closed windows, and
+// stores that a change of profile replaced, also those whose window has yet
+// to paint its new content.
 void BrowserWindowController::scheduleRelease() {
     if (release_.connected() || closing_.empty())
         return;
     release_ = Glib::signal_idle().connect(
         [this] {
-            auto list = std::move(closing_);
-            closing_.clear();
-            for (auto& entry : list)
-                release(std::move(entry));
-            return false;
+            // One a turn of the main loop: the release of a store with its
+            // web views can take a while, and the windows that stay open
+            // get their input between two of them.
+            Entry entry = std::move(closing_.front());
+            closing_.erase(closing_.begin());
+            release(std::move(entry));
+            // Also true for what was added during this release, as
+            // scheduleRelease() does nothing while this is connected.
+            return !closing_.empty();
         },
         Glib::PRIORITY_DEFAULT);
 }
